When an MPEG file stops before its real end, the break reason says what went wrong but not where. A listener who reads that the file could not be read to its end, was cut short on disk, or changes its rate part-way cannot tell whether seconds or half an hour are lost. Have the reason end with the place where playing stopped and, when the announced length is later than that, the length too, as in ", at 3:25 of about 4:10". The present wording should stay in front, and a natural end or a cancel should still give no reason.

The decoder has three ways to say that a file broke off. `noteEnd` stores whatever `cutShortReason` returns, or builds "the file could not be read to its end (...)" from the read error or libmpg123's own text. `readSome` stores "the file changes its rate part-way" when frames of another rate follow. None of these texts carries a position, although the decoder keeps a timeline in `nextFrame_` and an announced length in `estimatedLength_`. The need is therefore only to put known numbers into the text.

The awkward part is which number is the right one. `nextFrame_` is where the current read begins, not where it ends, and `mpg123_read` can hand over some frames in the same call that reports an error or a new format. Those frames are kept in `out` and will be played, so the place has to be `nextFrame_` plus the whole frames of this read. That count is already computed inside the `out.resize` expression. I give it the name `got` and use it for both the resize and the place.

`noteEnd` receives only `rc`, so it cannot know `got`. Its declaration lives in the class header, and I don't want to change the class for a piece of text. Storing the place in a new member would have the same drawback. Instead I append the place in `readSome`, right after the branches that handle `rc`. A single statement there covers all three reasons, so a future reason set in the same branches gets its place too. A short comment in `noteEnd` tells the reader that the text is completed elsewhere.

Appending must happen once per break and only for a break. Both branches that set a reason also set `ended_`, and the loop does not run again once that is true, so the suffix cannot be added twice. `cutShortReason` returns an empty string for a natural end, and a cancel leaves `noteEnd` before any reason is stored. The new statement tests `breakReason_.empty()`, so in both cases the reason stays empty. That matters because a caller takes an empty reason to mean a natural end.

Two small helpers do the formatting. `clockText` turns whole seconds into minutes and seconds, with hours in front from 3600 seconds on. `placeText` divides the frame by the rate and adds the length only when its whole seconds exceed those of the place. This leaves out an unknown length, which is 0, and an estimate that playing has already passed; "at 3:25 of about 3:10" would only confuse. The word "about" is there because the header's length is an announcement, not a measurement.

Take a 44100 Hz file with an estimated length of 250.4 seconds, where a read starts at frame 9040500, gives 1152 frames and then fails with "Input/output error". Today the reason is "the file could not be read to its end (Input/output error)". With the change the place is frame 9041652, which is 205 whole seconds, and the same text is followed by ", at 3:25 of about 4:10". At 48000 Hz, a rate change at frame 182400000 with no known length gives "the file changes its rate part-way, at 1:03:20".

A seek deserves a thought. If the listener jumps into a region that cannot be read, nothing is decoded and `got` is 0, so the place is where the seek landed. For a file cut short on disk, that can be later than the point where the data now ends. I accept this, because the text states where playing stopped, and the comment on `placeText` says so. Finding the exact cut would take a scan of the file just to word a message.

Because the old wording stays at the front, a check that looks for it inside the reason still holds; whether anything compares the whole text still has to be checked. Tests should pin down a rate change after a known number of frames, a place beyond one hour, an unknown length, and an empty reason after a natural end. A second `decode()` after the break should also show that the place appears only once.

@@ -12,6 +12,32 @@
 // Reads that give nothing in a row before the file counts as ended.
 constexpr int kMaxEmptyReads = 1000;
 constexpr long kSeekPreframes = 13;
+
+// Whole seconds as a player's clock shows them: "3:25", and "1:03:20" from
+// an hour on.
+std::string clockText(std::int64_t seconds)
+{
+    const long long s = seconds;
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The end of a break reason: where playing stopped (after a seek that found
+// nothing, where the seek went), and the announced `length` in seconds when
+// that is later (0 when it is not known).
+std::string placeText(std::int64_t frame, int rate, double length)
+{
+    const std::int64_t at = frame / rate;
+    const std::int64_t whole = std::int64_t(length);
+    std::string text = ", at " + clockText(at);
+    if (whole > at)
+        text += " of about " + clockText(whole);
+    return text;
+}
 } // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(std::unique_ptr<FileReader> file, AudioFormat format,
@@ -77,6 +103,8 @@
         breakReason_ = cutShortReason(stream_.file().path(), std::uintmax_t(stream_.file().size()));
         return;
     }
+    // Only the cause is told here: readSome() adds the place, as it knows how
+    // many frames the last read still gave.
     const std::string why =
         stream_.readFailed() ? stream_.file().lastError() : mpg123_strerror(handle_.get());
     breakReason_ = "the file could not be read to its end (" + why + ")";
@@ -92,7 +120,8 @@
         const int rc =
             mpg123_read(handle_.get(), reinterpret_cast<unsigned char *>(out.data() + start),
                         kFramesPerRead * channels * sizeof(float), &bytes);
-        out.resize(start + bytes / (sizeof(float) * channels) * channels);
+        const std::size_t got = bytes / (sizeof(float) * channels); // whole frames
+        out.resize(start + got * channels);
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int ch = 0, encoding = 0;
@@ -104,6 +133,10 @@
         } else if (rc != MPG123_OK) {
             noteEnd(rc);
         }
+        // A reason always comes with ended_, which stops this loop: the place
+        // is added once. Frames that came with the break still play.
+        if (!breakReason_.empty())
+            breakReason_ += placeText(nextFrame_ + std::int64_t(got), out_.rate, estimatedLength_);
     }
     if (out.size() == start)
         ended_ = true;
